The combined-wire tests say that when two entries carry the same code the first one wins, but the duplicate is already gone when the lookup is checked. Wires refer to entries by code, so pin down which entry is found while duplicates are present, after the first is deleted, and when no entry matches.

AcceptedTableIsNormalisedAndLookedUpByCode types the codes 1, 2 and 1 into three rows, and the comment on the third row promises that the first entry wins. The lookup at the end does not prove that. The check just before it expects combined[2].code to be 0, so the duplicate has been cleared by the time FindCombined runs. A lookup that returned the last match would give &d->combined[0] there just as well. The only lookup there is also one that succeeds, so a code that names no entry goes unchecked.

I prefer a separate test to rearranging this one. The existing case is about a table that gets cut short, and its third row is useful because it shows that an entry behind the cut is cleared. It only needs a comment that says so. It is also a good place to check that the code -0.002, typed in the second row, no longer finds anything. The header of FindCombined promises the first exact match or nullptr, and the header of NormaliseCombined says that duplicated codes stay, so the new expectations rest on documented behaviour.

The new test types the same three codes and normalises the table without cutting it. The count stays 3 and combined[2].code is -0.001. Looking up -0.001 must then give combined[0], whereas a last-match lookup would give combined[2] and fail. Looking up -0.002 gives combined[1]. Positive 0.001 gives nullptr, which matters because a positive R is an ordinary radius in metres and only a negative one is a combined-wire code.

Deleting row 1 is the other case worth pinning. The remaining entries move up, so -0.002 is found in combined[0] and -0.001 in combined[1], where the former duplicate now sits. The comparisons use entry addresses and not codes, because two duplicates have equal codes and a comparison by code could not tell them apart.

@@ -97,7 +97,7 @@
     CombinedTable t(*d, 20);
     ASSERT_TRUE(t.SetCell(1, 1, "1"));
     ASSERT_TRUE(t.SetCell(2, 1, "2"));
-    ASSERT_TRUE(t.SetCell(3, 1, "1"));  // the same code again: the first wins
+    ASSERT_TRUE(t.SetCell(3, 1, "1"));  // cleared below, behind an entry with code 0
     // Entry 1: lengths 1.2, 0.8 and the end; the second section's radius 0.
     t.SetCell(1, 3, "1.2");
     t.SetCell(1, 5, "0.8");
@@ -110,6 +110,23 @@
     EXPECT_EQ(d->combined[0].radius[1], d->combined[0].radius[0]);
     EXPECT_EQ(d->combined[2].code, 0);
     EXPECT_EQ(FindCombined(*d, -0.001), &d->combined[0]);
+    EXPECT_EQ(FindCombined(*d, -0.002), nullptr);
+}
+
+TEST_F(CombinedEditorTest, OfTwoEntriesWithTheSameCodeTheFirstIsFound) {
+    CombinedTable t(*d, 20);
+    ASSERT_TRUE(t.SetCell(1, 1, "1"));
+    ASSERT_TRUE(t.SetCell(2, 1, "2"));
+    ASSERT_TRUE(t.SetCell(3, 1, "1"));
+    NormaliseCombined(*d);
+    ASSERT_EQ(d->combinedCount, 3);  // the duplicate stays
+    EXPECT_EQ(d->combined[2].code, -0.001);
+    EXPECT_EQ(FindCombined(*d, -0.001), &d->combined[0]);
+    EXPECT_EQ(FindCombined(*d, -0.002), &d->combined[1]);
+    EXPECT_EQ(FindCombined(*d, 0.001), nullptr);  // a plain radius, not a code
+    ASSERT_TRUE(t.DeleteRow(1));
+    EXPECT_EQ(FindCombined(*d, -0.002), &d->combined[0]);
+    EXPECT_EQ(FindCombined(*d, -0.001), &d->combined[1]);  // the former duplicate
 }
 
 TEST_F(CombinedEditorTest, PieceTableOfAWire) {
